The permission tests say that a refused command leaves the folder alone, but they compare only file names and the content of `old.v210`. A command that emptied its own input, or changed some other file while keeping its name, would still pass. After each refusal, every file in the test folder and in `shut` should have the same permissions, size, write time and readable content as before. Please also cover conversions from unreadable inputs onto an output that already exists, and picture outputs that already exist in the unwritable folder. A failure should show the whole command line.

`expect_refusal` carries the promise of these tests: exit code 3, one line of error, and a folder that looks as it did. The third part is checked more weakly than it sounds. `files_in("")` is taken before and after the run and compared, but it yields a set of names. Only `shut/old.v210` has its content compared, through `load`. Everything else in the folder is held to its name alone.

Suppose that a faulty `convert` opens `in.png` for writing and truncates it before it reports that `shut/new.png` cannot be written. Under the present lines, `files_in("")` still contains `in.png`, `files_in("shut")` is still `{"old.v210"}`, and `old.v210` still reads "as it was". If the exit code and the message are right, the test passes although an input has been destroyed. Later commands in the same test would then work on an empty file, and the first sign of trouble could come from the wrong command.

The cure is to record more than names. I want a small `FileState` with the permissions, the size, the time of the last write and the bytes, and a member function that collects one for each regular file in the test folder and in `shut`. With that in place, the truncated `in.png` gives a different size and different bytes, so its state no longer equals the one from before the run, and the failure names the file.

Comparing bytes alone would be simpler, since `load` already exists, but it does not suit the test of unreadable files. There the inputs have `fs::perms::none`, so an ordinary user gets an empty string from `load` both before and after the run, and the two would always match. The size and the write time come from the file's metadata, which needs no read permission on the file itself. They therefore still reveal a write to such an input. When the test process is root, `load` probably returns the real bytes, which makes the comparison stricter without changing the outcome for a correct tool.

Folders are left out of the comparison on purpose. The write time of a folder changes whenever something is created or removed in it, and a tool may reasonably place a temporary file beside its output and take it away again. The name checks already catch a temporary file that stays behind. Access times are left out too, because reading an input is allowed to change them. Nothing a correct refusal does should alter the write time of an existing file.

The second gap is in the commands. In the test of unreadable inputs, the raw conversions write to `out`, which does not exist beforehand, so they show that no file appears. They do not show that a file already at the output path survives. I save a file named `kept` with the nine bytes "as it was" and convert onto it from the PNG, PPM, Y4M and raw inputs. If the tool emptied its output before reading, `kept` would go from nine bytes to zero and the state comparison would fail. The file has to be saved after the inputs have lost their permissions, so that it stays writable and the tool really could damage it.

I expect these cases to pass with the tool as it stands. The raw conversions to `out` are already required to leave no file behind, and a conversion onto the existing `shut/old.v210` already has to fail because of the folder. The tool therefore probably reads first and puts a finished file in place at the end. I limit this part to `convert`. `demo` takes a folder after `-o`, so an ordinary file there would be a different question, and mixing the two would blur what the test says.

For the unwritable folder, an existing output is tried only as `v210`, while the picture writers get only new names. I add `shut/old.png` and use it with `convert`, `view`, `st2084` and `capture` next to `shut/new.png`. I make `old.png` read-only as well, because I do not want this case to depend on how the picture writer opens its output. Opening the file directly is denied by its own mode, and creating a replacement beside it is denied by the folder. Either way the expected text is "cannot write", the path and "Permission denied". `old.v210` stays writable, so the stricter case, in which only the folder stands in the way, is kept.

The new file changes one fixed expectation. The set of names in `shut` must now be `old.png` and `old.v210`. I keep it as a literal set instead of comparing it with a list taken before the run, because the literal also catches a leftover from an earlier command. The explicit check on the content of `old.v210` stays too, since it states a known value and not merely that nothing changed.

Failure messages need attention as well. At present each check but the last appends `arguments[0]`, which is just "convert" for ten of the 21 commands. Once the same conversion runs onto both `out` and `kept`, that word cannot tell them apart. A `SCOPED_TRACE` with the joined command line covers every check in `expect_refusal` at once, including the `old.v210` content check, which has no message of its own today.

As for the language, a defaulted `operator==` needs C++20, which the test support code already relies on through `starts_with`. I compare the states with `EXPECT_TRUE` and print the file's name, so GoogleTest does not have to print a time point or a permission value. The standard headers for the map, the file system types and `std::uintmax_t` are included directly.

@@ -1,6 +1,11 @@
-// Files that may not be read and folders that may not be written: one line, exit code 3, and no file.
+// Files that may not be read and folders that may not be written: one line, exit code 3, no new file, and the
+// files that were there as they were.
 #include <linux/securebits.h>
 #include <sys/prctl.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 #include "support/packet_maker.h"
 #include "tool/noise.h"
@@ -24,6 +29,17 @@
     if (geteuid() == 0 && prctl(PR_SET_SECUREBITS, SECBIT_NOROOT) != 0) _exit(still_root);
 }
 
+// What a refused command must leave alone about a file. `bytes` is empty where the test itself may not read the
+// file; the size and the time of the last write still show then whether somebody wrote to it.
+struct FileState {
+    fs::perms permissions;
+    std::uintmax_t size;
+    fs::file_time_type written;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
 class Permissions : public ToolTest {
 protected:
     void SetUp() override
@@ -37,10 +53,12 @@
         save("in.ppm", "P6\n2 1\n255\nabcdef");
         save("in.y4m", "YUV4MPEG2 W4 H2 F25:1\nFRAME\n" + noise(2, 12));
         save("in.pcap", framed(Sender{{96, 4}, 250}.frames(1)));
-        // shut keeps old.v210 and is left readable and searchable but not writable, so nothing in
-        // it can be created, replaced or removed.
+        // shut keeps old.v210 and old.png and is left readable and searchable but not writable, so
+        // nothing in it can be created, replaced or removed. old.png is read-only itself, too.
         fs::create_directory(path("shut"));
         save("shut/old.v210", "as it was");
+        save("shut/old.png", "as it was");
+        fs::permissions(path("shut/old.png"), fs::perms::owner_read);
         fs::permissions(path("shut"), fs::perms::owner_read | fs::perms::owner_exec);
     }
     void TearDown() override
@@ -49,16 +67,39 @@
         if (fs::exists(path("shut"))) fs::permissions(path("shut"), fs::perms::owner_all);
     }
 
+    // The files of the test's folder and of shut. Folders are left out: their times change with
+    // every temporary file.
+    std::map<std::string, FileState> states() const
+    {
+        std::map<std::string, FileState> found;
+        for (const char* folder : {"", "shut/"}) {
+            for (const std::string& file : files_in(folder)) {
+                const std::string name = folder + file;
+                if (!fs::is_regular_file(path(name))) continue;
+                found[name] = {fs::status(path(name)).permissions(), fs::file_size(path(name)),
+                               fs::last_write_time(path(name)), load(name)};
+            }
+        }
+        return found;
+    }
+
     void expect_refusal(const std::vector<std::string>& arguments, const std::string& words) const
     {
-        // The file list is taken before the run. Afterwards, no file may be added or removed, and
-        // old.v210 must keep its name and content.
+        std::string command = "tintvert";
+        for (const std::string& word : arguments) command += " " + word;
+        SCOPED_TRACE(command);
+        // The file list and the states are taken before the run. Afterwards, no file may be added,
+        // removed or changed.
         const std::set<std::string> before = files_in("");
+        const std::map<std::string, FileState> states_before = states();
         const Result result = run(arguments, as_any_user);
-        EXPECT_EQ(result.code, 3) << arguments[0];
-        EXPECT_EQ(result.err, "tintvert: " + words + ": Permission denied\n") << arguments[0];
-        EXPECT_EQ(files_in(""), before) << arguments[0];
-        EXPECT_EQ(files_in("shut"), std::set<std::string>{"old.v210"}) << arguments[0];
+        EXPECT_EQ(result.code, 3);
+        EXPECT_EQ(result.err, "tintvert: " + words + ": Permission denied\n");
+        EXPECT_EQ(files_in(""), before);
+        EXPECT_EQ(files_in("shut"), (std::set<std::string>{"old.png", "old.v210"}));
+        std::map<std::string, FileState> states_after = states();
+        for (const auto& [name, state] : states_before)
+            EXPECT_TRUE(states_after[name] == state) << name << " is not as it was";
         EXPECT_EQ(load("shut/old.v210"), "as it was");
     }
 };
@@ -80,8 +121,16 @@
         if (words[0] == "view") words.insert(words.end(), {"-o", out});
         expect_refusal(words, "cannot read " + raw);
     }
-    expect_refusal({"convert", "--from", "2vuy", "--to", "v210", raw, out, "-s", "8x4", "-q"}, "cannot read " + raw);
-    expect_refusal({"convert", "tntvt_2vuy_v210", raw, out, "-s", "8x4"}, "cannot read " + raw);
+    // An output that is there already must outlive the refusal. It is saved only now, so that it
+    // may be written.
+    const std::string kept = path("kept");
+    save("kept", "as it was");
+    for (const char* name : {"in.png", "in.ppm", "in.y4m"})
+        expect_refusal({"convert", path(name), kept, "--to", "rgb24", "-q"}, "cannot read " + path(name));
+    for (const std::string& to : {out, kept}) {
+        expect_refusal({"convert", "--from", "2vuy", "--to", "v210", raw, to, "-s", "8x4", "-q"}, "cannot read " + raw);
+        expect_refusal({"convert", "tntvt_2vuy_v210", raw, to, "-s", "8x4"}, "cannot read " + raw);
+    }
     expect_refusal({"guess", raw}, "cannot read " + raw);
     expect_refusal({"demo", "-i", path("in.png"), "-o", out}, "cannot read " + path("in.png"));
     expect_refusal({"capture", capture, out, "-s", "96x4"}, "cannot read " + capture);
@@ -94,12 +143,14 @@
     for (const char* name : {"shut/new.v210", "shut/old.v210"})
         expect_refusal({"convert", "--from", "2vuy", "--to", "v210", raw, path(name), "-s", "8x4", "-q"},
                        "cannot write " + path(name));
-    for (const char* name : {"shut/new.png", "shut/new.ppm", "shut/new.bmp"})
+    for (const char* name : {"shut/new.png", "shut/old.png", "shut/new.ppm", "shut/new.bmp"})
         expect_refusal({"convert", png, path(name), "-q"}, "cannot write " + path(name));
-    const std::string out = path("shut/new.png");
-    expect_refusal({"view", png, "-o", out}, "cannot write " + out);
-    expect_refusal({"st2084", "--png", out}, "cannot write " + out);
-    expect_refusal({"capture", path("in.pcap"), out, "-s", "96x4"}, "cannot write " + out);
+    for (const char* name : {"shut/new.png", "shut/old.png"}) {
+        const std::string out = path(name);
+        expect_refusal({"view", png, "-o", out}, "cannot write " + out);
+        expect_refusal({"st2084", "--png", out}, "cannot write " + out);
+        expect_refusal({"capture", path("in.pcap"), out, "-s", "96x4"}, "cannot write " + out);
+    }
     // demo writes card_1920x1080.2vuy into the folder it is given, and that file's path is named.
     // A folder that cannot be created is reported as such.
     expect_refusal({"demo", "-o", path("shut")}, "cannot write " + path("shut/card_1920x1080.2vuy"));
